Finding a stored object's current version and measuring it is written out twice in the bucket code, once for asking an object's length and once for serving its bytes. The two could drift apart, and then the reported length and the served body might disagree about the same object. Please have that lookup stated once, with the results for present and missing objects unchanged.

`objectLength()` and `objectBody()` each open a transaction, select the `id` from `storage_objects` for the key, and pass that id to `valueLength()`. They differ only in what they keep: the first keeps the length, the second builds a `CloudStoreObjectBody` from the id and the length. The rule that both reads must happen in one transaction therefore stands in two places, with two differently worded comments. The score routes use `objectLength()` to decide whether a score's blob has arrived, and the storage route serves `objectBody()`, so the two should keep the same idea of what counts as a stored object.

I put the shared part into a file-local function, `currentVersion()`, which returns the row id and the length together as a small struct, or nothing. It takes the `ServerDatabase` and the key, so it needs no declaration in the class. A shorter way would be for `objectLength()` to call `objectBody()` and ask the result for its `size()`. That would allocate a reply body just to answer a question about length, and it would make the simpler query depend on the serving code. Returning only the id from a helper would not do either, because each caller would still have to measure the row and hold the transaction around both steps.

For an object stored under "load-object" with 7864320 bytes, `objectLength()` today assigns 7864320 inside its lambda and returns it, and `objectBody()` passes the same number to `CloudStoreObjectBody`. Afterwards both take 7864320 from `version->length`. For a key with no row, `objectLength()` returns an empty optional and `objectBody()` a null pointer today. The new early returns give `std::nullopt` and `nullptr`, so callers get the same answers.

The case that needs care is an object with empty content. Its length is 0, but it does exist, so the optional must hold 0 and not be empty. `currentVersion()` tests whether `valueLength()` returned a value, not whether that value is nonzero, and the two methods test `version` in the same way. If `valueLength()` finds no text or blob in the row, both methods still report nothing, as they do now. One detail does move: the body object is now constructed after the transaction ends. That is harmless, because the id and the length were already read together. If the object is replaced in between, the body still refers to the old row, which is the same situation as a replacement just after `objectBody()` returns today.

A test should pin down that `objectLength()` and `objectBody()->size()` agree for an ordinary object and for an empty one, and that both report nothing for an unknown key. It should also replace an object with content of another length and check that both methods then give the new length. Neither signature changes, so the routes need no change.

@@ -169,6 +169,27 @@
 
 namespace {
 
+// The row that holds one version of a stored object, and the length of its content in bytes.
+struct CloudStoreObjectVersion {
+    int64_t row;
+    uint64_t length;
+};
+
+// The version now stored under `key`; nothing when there is none.
+std::optional<CloudStoreObjectVersion> currentVersion(ServerDatabase& database, const std::string& key) {
+    std::optional<CloudStoreObjectVersion> version;
+    // One transaction, so that the object cannot be replaced between finding its row and measuring
+    // it.
+    database.transaction([&] {
+        auto row = database.queryRow("SELECT id FROM storage_objects WHERE key = ?", {key});
+        if (!row) return;
+        const int64_t id = ServerDatabase::integerAt(*row, 0);
+        if (const std::optional<uint64_t> length = database.valueLength("storage_objects", "content", id))
+            version = CloudStoreObjectVersion{id, *length};
+    });
+    return version;
+}
+
 // A version of a stored object read a piece at a time by its row: when the object is replaced or
 // removed meanwhile, the row is gone and the reply ends short, never the rest taken from another version.
 class CloudStoreObjectBody : public HttpBodySource {
@@ -192,27 +213,15 @@
 }  // namespace
 
 std::optional<uint64_t> CloudStore::objectLength(const std::string& key) const {
-    std::optional<uint64_t> length;
-    // One transaction, so that the object cannot be replaced between finding its row and measuring
-    // it.
-    mDatabase.transaction([&] {
-        if (auto row = mDatabase.queryRow("SELECT id FROM storage_objects WHERE key = ?", {key}))
-            length = mDatabase.valueLength("storage_objects", "content", ServerDatabase::integerAt(*row, 0));
-    });
-    return length;
+    const std::optional<CloudStoreObjectVersion> version = currentVersion(mDatabase, key);
+    if (!version) return std::nullopt;
+    return version->length;
 }
 
 std::shared_ptr<HttpBodySource> CloudStore::objectBody(const std::string& key) const {
-    // The row and its length read in one transaction: of one version.
-    std::shared_ptr<HttpBodySource> body;
-    mDatabase.transaction([&] {
-        auto row = mDatabase.queryRow("SELECT id FROM storage_objects WHERE key = ?", {key});
-        if (!row) return;
-        const int64_t id = ServerDatabase::integerAt(*row, 0);
-        if (const std::optional<uint64_t> length = mDatabase.valueLength("storage_objects", "content", id))
-            body = std::make_shared<CloudStoreObjectBody>(mDatabase, id, *length);
-    });
-    return body;
+    const std::optional<CloudStoreObjectVersion> version = currentVersion(mDatabase, key);
+    if (!version) return nullptr;
+    return std::make_shared<CloudStoreObjectBody>(mDatabase, version->row, version->length);
 }
 
 std::optional<std::string> CloudStore::getObject(const std::string& key) const {
